Mirrors and half turns of a decoded picture run on the calling thread alone, while a quarter turn already shares its strips among several threads. A large photo that is merely upside down therefore gets none of that help. Large pictures with whole-byte pixels should have their mirrors and half turns shared among threads too, including the mirror made before a quarter turn that needs a copy. Small pictures should start no threads. The resulting pixels must stay the same and no working buffer may be needed. Pixels are to move within the picture's own memory, even where a caller supplied that memory as writable.

When the transformation has no quarter turn in it, `ImageTurn::apply` hands the whole job to `QImage::mirrored` and returns. As far as I know, Qt does that work on the calling thread. The quarter turn is treated differently: `forEachStrip` spreads its strips over up to `Workers` threads, and the comment on that constant gives the reason, namely that the work is bound by memory bandwidth which one thread does not fill.

That reason holds just as well for a mirror. Exchanging lines, or pixels within lines, is almost nothing but loads and stores. A photo taken upside down carries a half turn, so this is an ordinary case and not an exotic one, and it is the one that gets no help today.

The work also divides cleanly. A left-right mirror touches one line at a time. An upside-down flip exchanges line `y` with line `height - 1 - y`, and a half turn exchanges the same two lines while reversing the pixels. No pair of lines shares a byte with another pair, so threads can take pairs in any order without locks and without a working strip.

The thread handling I need already stands inside `forEachStrip`: an atomic counter, a vector of threads, and a `catch` for `std::system_error` that lets the threads already started finish the work. Its only tie to quarter turns is the `Strips` argument, which gives the worker count and the working strip of each worker. I move the loop into `forEachPart`, which takes a plain worker count and passes the worker number on. `forEachStrip` then becomes a thin call that turns this number into a strip address. The quarter turn keeps its signature and its strip per worker, and a second copy of the thread code is avoided.

I considered cutting the picture into bands, wrapping each band in its own `QImage` and calling `mirrored` on each. That suits a left-right mirror, but a flip needs lines from opposite ends of the picture, so the bands would have to trade places afterwards. Moving the pixels directly is shorter and treats the three cases alike.

The core is `mirrorLines`. For each line it finds the partner, which is the opposite line when flipped and the line itself otherwise. Without a mirror, the two lines are exchanged with `std::swap_ranges`. With one, `swapBackwards` exchanges pixels from the start of the line with pixels from the end of the partner. If the line is its own partner, only `width / 2` exchanges are made, because going further would undo the first half. If the partner is another line, all `width` pixels are exchanged.

An odd height is the case to watch. When flipped, the loop covers `(height + 1) / 2` lines, so the middle line is included and is its own partner. For a plain flip it is skipped, and for a half turn it is mirrored in itself. Take a 3 x 3 picture and a half turn: `lines` is 2, line 0 exchanges all three pixels with line 2 backwards, and line 1 makes one exchange between its outer pixels. That is the same picture `mirrored(true, true)` gives today.

Threads are not free to start, so a small picture must stay where it is. I hand out lines in parts of about `MirrorPartBytes`, 256 KiB, and cap the workers at the number of parts, so that no separate threshold is needed. A 200 x 100 picture at 32 bits has 800-byte lines and 327 lines to a part, hence a single part, one worker and no new thread. When flipped, a part also touches the partner lines, so it moves up to twice that many bytes, which does no harm.

For a large example, take a half turn of a 4000 x 3000 picture at 32 bits. Today a single `mirrored` call deals with all 48,000,000 bytes. With the new lines, `inLine` is 16000, `step` is 16 and `lines` is 1500, which makes 94 parts shared by four workers. The last part starts at line 1488 and `std::min` stops it at 1500, so no pair is exchanged twice. I make no claim about the gain in time, which has to be measured on real hardware.

Pixels smaller than a byte cannot be moved this way, so `mirrorPicture` still passes them to `QImage::mirrored`. The whole-byte depths that `QImage` has are 8, 16, 24, 32, 64 and 128 bits, and the dispatch has a case for each, with 16 bytes as the default. Exchanges go through `std::memcpy` with a size fixed at compile time, which makes no demand on alignment and lets the compiler use plain moves.

Memory ownership needs some care. `bits()` detaches a picture that shares its data, which means a copy, and I read `bytesPerLine()` only after that call because the copy may be laid out differently. If the copy cannot be made, the picture is null, `mirrorPicture` returns, and `apply` still returns true for a mirror, as it does now. For a `QImage` laid over writable memory from a caller, Qt probably copies before mirroring, whereas the new lines write into that memory. This fits the documented promise that a picture is turned in its own memory, but it is a difference such a caller could notice.

The second call to `mirrored` stands before `transformed`, in the branch where a quarter turn has to make a new picture. It does the same job on the same kind of picture, so it goes through `mirrorPicture` as well. When neither mirror nor flip is asked for, the function returns at once and `transformed` gets the picture untouched. The colour space is still saved beforehand and set again afterwards.

The declared interface is unaffected. The decoder counts `workingBytes` only for quarter turns, and that remains right, because a mirror allocates no pixel buffer beyond the few bytes `swapBackwards` holds on the stack. The `room` argument plays no part in a mirror, before or after. The extra threads have stacks of their own, which the quarter turn does not count either.

A test should compare `apply` with `QImage::mirrored` for mirror, flip and both, at each whole-byte depth and at one bit. It should use odd and even heights, a width of one, and a width whose lines are padded. At least one picture has to be well over 256 KiB in the lines that are handed out, since smaller ones never reach a second thread. A picture that shares its data with another `QImage` is also worth a case, to pin down that the other one keeps its pixels.

@@ -25,6 +25,10 @@
 // working strip: turning them is bound by memory bandwidth, which one thread
 // does not fill.
 constexpr int Workers = 4;
+// Mirrors and half turns are shared among as many threads, in parts of lines
+// of about this many bytes: a picture of a single part stays on the calling
+// thread, which spares a small one the start of threads.
+constexpr qint64 MirrorPartBytes = 256 * 1024;
 
 qint64 lineBytes(qint64 width, int bitsPerPixel)
 {
@@ -124,28 +128,35 @@
     }
 }
 
+// Calls turn(k, worker) for each k below count, on as many threads as
+// workers, the calling one among them; worker is the number of the thread.
+template <typename Turn>
+void forEachPart(qint64 count, int workers, Turn turn)
+{
+    std::atomic<qint64> next(0);
+    const auto work = [&](int worker) {
+        for (qint64 k = next++; k < count; k = next++)
+            turn(k, worker);
+    };
+    std::vector<std::thread> threads;
+    for (int worker = 1; worker < workers; ++worker) {
+        try {
+            threads.emplace_back(work, worker);
+        } catch (const std::system_error &) {
+            break; // the threads there are do the work
+        }
+    }
+    work(0);
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
 // Calls turn(k, strip) for each k below count, on s.workers threads, each
 // with its own working strip of strips.
 template <typename Turn>
 void forEachStrip(qint64 count, const Strips &s, uchar *strips, Turn turn)
 {
-    std::atomic<qint64> next(0);
-    const auto work = [&](int worker) {
-        uchar *strip = strips + worker * s.oneStripBytes();
-        for (qint64 k = next++; k < count; k = next++)
-            turn(k, strip);
-    };
-    std::vector<std::thread> threads;
-    for (int worker = 1; worker < s.workers; ++worker) {
-        try {
-            threads.emplace_back(work, worker);
-        } catch (const std::system_error &) {
-            break; // the threads there are do the work
-        }
-    }
-    work(0);
-    for (std::thread &thread : threads)
-        thread.join();
+    forEachPart(count, s.workers, [&](qint64 k, int worker) { turn(k, strips + worker * s.oneStripBytes()); });
 }
 
 // Moves count runs of runBytes each in place, so that position i receives the
@@ -249,6 +260,83 @@
     }
 }
 
+// Exchanges count pixels, those from first onwards with those from last
+// backwards.
+template <int Bytes>
+void swapBackwards(uchar *first, uchar *last, qint64 count)
+{
+    uchar held[Bytes];
+    for (qint64 i = 0; i < count; ++i) {
+        uchar *left = first + i * Bytes;
+        uchar *right = last - i * Bytes;
+        std::memcpy(held, left, Bytes);
+        std::memcpy(left, right, Bytes);
+        std::memcpy(right, held, Bytes);
+    }
+}
+
+// Mirrors the lines from begin up to end in place. Flipped, each is exchanged
+// with the line as far from the bottom, so that only the upper half, with the
+// middle line if there is one, is to be asked for.
+template <int Bytes>
+void mirrorLines(uchar *bits, qint64 inLine, qint64 width, qint64 height, bool mirrored, bool flipped, qint64 begin,
+                 qint64 end)
+{
+    for (qint64 y = begin; y < end; ++y) {
+        uchar *line = bits + y * inLine;
+        uchar *other = flipped ? bits + (height - 1 - y) * inLine : line;
+        if (mirrored)
+            swapBackwards<Bytes>(line, other + (width - 1) * Bytes, other == line ? width / 2 : width);
+        else if (other != line)
+            std::swap_ranges(line, line + width * Bytes, other);
+    }
+}
+
+void mirrorLines(int pixelBytes, uchar *bits, qint64 inLine, qint64 width, qint64 height, bool mirrored, bool flipped,
+                 qint64 begin, qint64 end)
+{
+    switch (pixelBytes) {
+    case 1:
+        return mirrorLines<1>(bits, inLine, width, height, mirrored, flipped, begin, end);
+    case 2:
+        return mirrorLines<2>(bits, inLine, width, height, mirrored, flipped, begin, end);
+    case 3:
+        return mirrorLines<3>(bits, inLine, width, height, mirrored, flipped, begin, end);
+    case 4:
+        return mirrorLines<4>(bits, inLine, width, height, mirrored, flipped, begin, end);
+    case 8:
+        return mirrorLines<8>(bits, inLine, width, height, mirrored, flipped, begin, end);
+    default:
+        return mirrorLines<16>(bits, inLine, width, height, mirrored, flipped, begin, end);
+    }
+}
+
+// Mirrors the picture left to right, upside down, or both, in its own memory.
+void mirrorPicture(QImage *image, bool mirrored, bool flipped)
+{
+    if (!mirrored && !flipped)
+        return;
+    if (image->depth() % 8 != 0) {
+        // Pixels of less than a byte are left to QImage.
+        *image = std::move(*image).mirrored(mirrored, flipped);
+        return;
+    }
+    uchar *bits = image->bits();
+    if (!bits)
+        return; // it shared its pixels and could not be copied: it is null now
+    const int pixelBytes = image->depth() / 8;
+    const qint64 inLine = image->bytesPerLine();
+    const qint64 width = image->width();
+    const qint64 height = image->height();
+    const qint64 lines = flipped ? (height + 1) / 2 : height;
+    const qint64 step = std::max<qint64>(1, MirrorPartBytes / inLine);
+    const qint64 parts = (lines + step - 1) / step;
+    forEachPart(parts, int(std::min<qint64>(Workers, parts)), [=](qint64 part, int) {
+        mirrorLines(pixelBytes, bits, inLine, width, height, mirrored, flipped, part * step,
+                    std::min(lines, (part + 1) * step));
+    });
+}
+
 void releaseHolder(void *holder)
 {
     delete static_cast<QImage *>(holder);
@@ -276,7 +364,7 @@
     if (image->isNull())
         return true;
     if (!(transformation & QImageIOHandler::TransformationRotate90)) {
-        *image = std::move(*image).mirrored(mirror, flip);
+        mirrorPicture(image, mirror, flip);
         return true;
     }
     const qint64 width = image->width();
@@ -284,7 +372,7 @@
     if (!turnsInPlace(image->size(), image->depth())) {
         // The turn makes a new picture, which takes all but the colour space.
         const QColorSpace colorSpace = image->colorSpace();
-        *image = std::move(*image).mirrored(mirror, flip);
+        mirrorPicture(image, mirror, flip);
         *image = image->transformed(QTransform().rotate(90));
         image->setColorSpace(colorSpace);
         return !image->isNull();
